The tests for the connection rules leave the location rules half pinned. The list of available locations is checked only for holding no disabled entry, so an empty or shortened list passes. The VLESS URL is tested with a single location, so nothing shows that it belongs to the current one. No test changes the access, mode or choice after the first check. Please cover the contents and order of both lists, the URL among several locations, later state changes, and a few missing title, subtitle and fallback cases. Controller behaviour must stay as it is.

The file checks values that ConnectionController derives from access data, mode and stored choice. The current location is central here, because the title, the subtitle and the link handed to the tunnel all depend on it. I want the tests to fail when any of these stops following the current location, and today several mistakes of that sort would pass.

The clearest weakness is at the end of currentServer(). It compares the size of allServers() with the size of the input, then loops over availableServers() and verifies that each entry is enabled. If availableServers() returns an empty list, the loop body never runs and the check passes. The loop rejects an extra entry that is disabled, but it cannot notice an enabled one that has gone missing.

Take a list of off, nl and de in which only off is disabled. Suppose availableServers() returns just nl. The present loop sees one enabled entry and is satisfied. With the new comparison the expected codes are nl and de, the actual list is nl, and the row fails. For allServers(), returning de, nl, off has the right size of 3 and passes today, while comparing the codes in order rejects it.

I compare codes instead of whole AccessServerInfo values. A failed comparison of two string lists prints something readable, whereas a list of gadgets probably prints little of use. Codes are unique within each row, so they identify the entries. The existing size check and the loop stay, because the loop still looks at the enabled flag of the returned copies, which a code comparison does not.

The expected list of enabled codes is computed from the row's servers column. The alternative is another column with those codes, but that would touch every row to repeat what the enabled flag already states. The computation is a plain filter over the input, so it hardly risks copying a mistake from the controller. The order it expects is the order of the access data, which fits the documented rule that smart mode uses the service's first enabled location.

The second gap is the VLESS URL. The present selectedVlessUrl() builds an access with one enabled server, nl, which carries serverUrl. With one location, the first enabled server and the current server are always the same. An implementation that ignored manual mode and always read the first enabled location's link would pass every row, although a user who picks another location would then be routed through the wrong one.

A separate data-driven test covers that. Its servers are off, nl and de with the links vless://off, vless://nl and vless://de, and off is disabled. In manual mode with de chosen, the expected URL is vless://de; the faulty implementation just described gives vless://nl and fails. In smart mode the same choice must be ignored, so vless://nl is expected. A choice of the disabled off also has to lead to vless://nl, never to vless://off.

Two more rows concern a chosen location that has no usable link. ConnectionAccess documents the search order as the current location, then the access, then its list. So when de has no link, or one with another scheme, the result must be the access-level vless://main. Borrowing the link of nl would connect the user somewhere they did not choose, which is why nl keeps a perfectly good link in those rows.

I keep this apart from the existing URL test, because that one varies the text of the candidates while the new one varies which location is current. Merging them would need servers, mode and choice in rows that only care about trimming. The old test still gains two rows of its own kind: a location link with spaces around it, which must come back trimmed, and a list whose first entry is unusable and whose next two are usable, where the earlier usable one wins.

The third gap is change over time. Every present test sets the state once and reads it once, so a value cached at the first read would go unnoticed. The new sequence uses one controller. It starts in smart mode with de stored, switches to manual, replaces the access with one that lacks de, brings de back, and finally removes the access. After each step it checks the current server, and after every step except the return of de it checks the URL as well.

One detail in that sequence deserves care. Setting the access through the probe only assigns the value, whereas accepting a loaded access also moves a stale choice to another location. The test therefore expects the stored choice to remain de while nl is current, and expects de to become current again once it returns. That holds for direct assignment, and the comment says so, to keep a reader from taking it as the rule for loading.

The remaining rows fill in rules that are already documented. An unknown code in manual mode falls back to the first available location, an empty list gives the same prompts as a list with everything disabled, and a location with a country but no domain shows the country alone. For titles, an absent display name falls back to name, and a blank name does not disturb a usable display name. I leave out combinations whose result I would have to guess, such as how spaces around a name are treated.

I also read the accessors that back the QML properties in the same tests: currentServerValue(), selectedServerCodeText(), hasSelectedServer(), isManualMode(), and the sizes of the two variant lists. Pages use these instead of the optionals. In particular, the stored choice should read back unchanged even where the row ignores it, as in smart mode with de. In noAccess() the same readers must give empty values, and the mode must be Smart, its declared default.

Three tests now need the same steps of setting access, mode and an optional choice, including the conversion of an empty string to nullopt. I move that into one small helper, so the meaning of the empty column is written once. It calls the same probe functions with the same arguments as before, so the existing rows run under the same conditions. No production code is involved, and if a new row fails, the rule in ConnectionAccess has to be examined before the expectation.

@@ -2,9 +2,10 @@
  * Tests rules that ConnectionController derives from its state without any network traffic. These
  * are the connectivity label for a set of network kinds, a server's title, which server is current
  * for a mode and a stored choice, the values before any access data arrives, and which VLESS URL
- * is picked. Each test builds a full object graph in OfflineStack and pushes access data, mode and
- * choice straight into the controller through ConnectionControllerProbe. Each row states its
- * expected result as plain text.
+ * is picked, for one location and among several. One test changes the state step by step and checks
+ * that the current server and the URL follow. The tests that need a controller build a full object
+ * graph in OfflineStack and push access data, mode and choice straight into it through
+ * ConnectionControllerProbe. Each row states its expected result as plain text.
  */
 #include "ConnectionControllerProbe.h"
 #include "FakeConnectivityMonitor.h"
@@ -50,6 +51,14 @@
     a.access = true;
     a.servers = std::move(servers);
     return a;
+}
+
+// The codes of the servers in their order. Comparing these shows a missing, extra or moved entry.
+QStringList codesOf(const QList<AccessServerInfo>& servers) {
+    QStringList codes;
+    for (const AccessServerInfo& s : servers)
+        codes << s.code;
+    return codes;
 }
 
 // A controller over an offline stack: no request is made by the derived values tested here.
@@ -74,6 +83,14 @@
                                     std::make_unique<test::FakeConnectivityMonitor>()};
 };
 
+// Puts access, mode and choice into the controller. An empty choice means that nothing is chosen.
+void putState(ConnectionController& c, AccessInfo access, ConnectionMode mode, const QString& selected) {
+    ConnectionControllerProbe::setAccess(c, std::move(access));
+    ConnectionControllerProbe::setMode(c, mode);
+    ConnectionControllerProbe::setSelectedServerCode(
+        c, selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
+}
+
 } // namespace
 
 class TestConnectionRules : public QObject {
@@ -112,6 +129,10 @@
         QTest::newRow("blank display name, name") << server("nl", true, "  ", "Нидерланды") << "Нидерланды";
         QTest::newRow("both blank, code upper-cased") << server("nl-1", true, " ", "") << "NL-1";
         QTest::newRow("nothing but the code") << server("de", true) << "DE";
+        // An absent display name counts as a blank one, and a blank name does not disturb a usable
+        // display name.
+        QTest::newRow("no display name, name") << server("nl", true, {}, "Нидерланды") << "Нидерланды";
+        QTest::newRow("display name, blank name") << server("nl", true, "Амстердам", " ") << "Амстердам";
     }
     void serverTitle() {
         QFETCH(AccessServerInfo, server);
@@ -154,6 +175,18 @@
                                                  << "nl"
                                                  << "Амстердам"
                                                  << "NL • nl.example";
+        // The same holds for a choice that the access does not contain.
+        QTest::newRow("manual, choice unknown") << three << ConnectionMode::Manual << "se"
+                                                << "nl"
+                                                << "Амстердам"
+                                                << "NL • nl.example";
+        // A disabled server between two enabled ones does not hide the one behind it.
+        QTest::newRow("manual, choice behind a disabled one")
+            << QList<AccessServerInfo>{server("nl", true), server("off", false), server("de", true, "Берлин")}
+            << ConnectionMode::Manual << "de"
+            << "de"
+            << "Берлин"
+            << "Локация";
         // With no enabled server there is no current one, and the title and subtitle become
         // prompts to pick a location.
         QTest::newRow("all disabled")
@@ -168,6 +201,19 @@
             << "fi"
             << "FI"
             << "Локация";
+        // A country without a domain stands alone, again with no bullet.
+        QTest::newRow("country without a domain")
+            << QList<AccessServerInfo>{server("se", true, {}, "Стокгольм", "SE")} << ConnectionMode::Smart
+            << ""
+            << "se"
+            << "Стокгольм"
+            << "SE";
+        // An access without any location gives the same prompts as one with all of them disabled.
+        QTest::newRow("no locations")
+            << QList<AccessServerInfo>{} << ConnectionMode::Smart << ""
+            << ""
+            << "Локация не выбрана"
+            << "Откройте список локаций и выберите подходящий маршрут.";
     }
     void currentServer() {
         QFETCH(QList<AccessServerInfo>, servers);
@@ -176,21 +222,69 @@
         QFETCH(QString, current);
         OfflineStack stack;
         ConnectionController& c = stack.controller;
-        ConnectionControllerProbe::setAccess(c, accessWith(servers));
-        ConnectionControllerProbe::setMode(c, mode);
-        ConnectionControllerProbe::setSelectedServerCode(
-            c, selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
+        putState(c, accessWith(servers), mode, selected);
+        // The stored choice reads back as it was set, also where the rule ignores it.
+        QCOMPARE(c.isManualMode(), mode == ConnectionMode::Manual);
+        QCOMPARE(c.hasSelectedServer(), !selected.isEmpty());
+        QCOMPARE(c.selectedServerCodeText(), selected);
         // The code of the current server, or an empty string when there is none, is compared with
         // the expected column.
         QCOMPARE(c.currentServer() ? c.currentServer()->code : QString(), current);
         QCOMPARE(c.hasCurrentServer(), !current.isEmpty());
         QTEST(c.currentLocationTitle(), "title");
         QTEST(c.currentLocationSubtitle(), "subtitle");
-        // allServers() keeps disabled servers too, while availableServers() must hold only enabled
-        // ones.
+        // The value that the pages read is the same server, and it carries the same title.
+        QCOMPARE(c.currentServerValue().code, current);
+        if (c.hasCurrentServer())
+            QTEST(c.serverTitle(c.currentServerValue()), "title");
+        // allServers() keeps disabled servers too, while availableServers() must hold exactly the
+        // enabled ones. Both keep the order of the access data.
+        QStringList enabled;
+        for (const AccessServerInfo& s : servers) {
+            if (s.enabled)
+                enabled << s.code;
+        }
         QCOMPARE(c.allServers().size(), servers.size());
+        QCOMPARE(codesOf(c.allServers()), codesOf(servers));
+        QCOMPARE(codesOf(c.availableServers()), enabled);
+        QCOMPARE(c.allServerList().size(), servers.size());
+        QCOMPARE(c.availableServerList().size(), enabled.size());
         for (const AccessServerInfo& s : c.availableServers())
             QVERIFY(s.enabled);
+    }
+
+    // The current server and the URL follow each change of access, mode and choice on one controller.
+    // The access is assigned directly here, so the stored choice stays de throughout. Accepting a
+    // loaded access is another step, which moves a choice that is no longer available.
+    void currentServerFollowsState() {
+        OfflineStack stack;
+        ConnectionController& c = stack.controller;
+        const AccessServerInfo nl = server("nl", true, {}, {}, {}, {}, "vless://nl");
+        const AccessServerInfo de = server("de", true, {}, {}, {}, {}, "vless://de");
+
+        putState(c, accessWith({nl, de}), ConnectionMode::Smart, "de");
+        QVERIFY(c.accessActive());
+        QCOMPARE(c.currentServerValue().code, "nl");
+        QCOMPARE(ConnectionControllerProbe::selectedVlessUrl(c).value_or(QString()), "vless://nl");
+
+        ConnectionControllerProbe::setMode(c, ConnectionMode::Manual);
+        QCOMPARE(c.currentServerValue().code, "de");
+        QCOMPARE(ConnectionControllerProbe::selectedVlessUrl(c).value_or(QString()), "vless://de");
+
+        // The chosen server disappears: the first available one stands in for it.
+        ConnectionControllerProbe::setAccess(c, accessWith({nl}));
+        QCOMPARE(c.currentServerValue().code, "nl");
+        QCOMPARE(c.selectedServerCodeText(), "de");
+        QCOMPARE(ConnectionControllerProbe::selectedVlessUrl(c).value_or(QString()), "vless://nl");
+
+        // It comes back: the choice that was kept counts again.
+        ConnectionControllerProbe::setAccess(c, accessWith({nl, de}));
+        QCOMPARE(c.currentServerValue().code, "de");
+
+        ConnectionControllerProbe::setAccess(c, std::nullopt);
+        QVERIFY(!c.hasAccess());
+        QVERIFY(!c.hasCurrentServer());
+        QVERIFY(!ConnectionControllerProbe::selectedVlessUrl(c));
     }
 
     // These are the controller's values before any access data arrives. No URL can be picked, so
@@ -199,7 +293,15 @@
         OfflineStack stack;
         ConnectionController& c = stack.controller;
         QVERIFY(c.allServers().isEmpty());
+        QVERIFY(c.availableServers().isEmpty());
         QVERIFY(!c.currentServer());
+        // The readers behind the page properties give empty values instead of failing.
+        QVERIFY(!c.hasAccess());
+        QVERIFY(!c.accessActive());
+        QVERIFY(c.accessValue() == AccessInfo{});
+        QVERIFY(c.currentServerValue() == AccessServerInfo{});
+        QVERIFY(!c.hasSelectedServer());
+        QCOMPARE(c.mode(), ConnectionMode::Smart);
         QCOMPARE(c.currentLocationTitle(), "Локация не выбрана");
         QCOMPARE(c.status(), ConnectionStatus::Idle);
         QCOMPARE(c.statusLabel(), "Ожидание");
@@ -222,6 +324,14 @@
         // When the server has no URL, manualUrl is used, trimmed at both ends.
         QTest::newRow("leading spaces trimmed") << ""
                                                 << "   vless://main  " << QStringList{} << "vless://main";
+        // The server's own URL is trimmed in the same way.
+        QTest::newRow("location link trimmed")
+            << "  vless://server "
+            << "vless://main" << QStringList{} << "vless://server";
+        // In the list the earliest usable entry wins, and unusable ones before it are passed over.
+        QTest::newRow("first usable of the list")
+            << ""
+            << "" << QStringList{"trojan://a", "vless://first", "vless://second"} << "vless://first";
         QTest::newRow("capital scheme is not used")
             << "VLESS://server"
             << "Vless://main" << QStringList{"http://a", "  vless://third"} << "vless://third";
@@ -242,6 +352,48 @@
         ConnectionControllerProbe::setAccess(stack.controller, a);
         QCOMPARE(ConnectionControllerProbe::selectedVlessUrl(stack.controller).value_or(QString()), expected);
     }
+
+    void vlessUrlAmongLocations_data() {
+        QTest::addColumn<QList<AccessServerInfo>>("servers");
+        QTest::addColumn<ConnectionMode>("mode");
+        QTest::addColumn<QString>("selected"); // empty: nothing chosen
+        QTest::addColumn<QString>("expected");
+
+        const AccessServerInfo off = server("off", false, {}, {}, {}, {}, "vless://off");
+        const AccessServerInfo nl = server("nl", true, {}, {}, {}, {}, "vless://nl");
+        const AccessServerInfo de = server("de", true, {}, {}, {}, {}, "vless://de");
+        const QList<AccessServerInfo> three = {off, nl, de};
+        // The URL belongs to the current server, so it obeys the same rule for mode and choice. The
+        // URL of a disabled server is not taken, even when that server is the stored choice.
+        QTest::newRow("smart ignores the choice") << three << ConnectionMode::Smart << "de"
+                                                  << "vless://nl";
+        QTest::newRow("manual takes the choice") << three << ConnectionMode::Manual << "de"
+                                                 << "vless://de";
+        QTest::newRow("manual without a choice") << three << ConnectionMode::Manual << ""
+                                                 << "vless://nl";
+        QTest::newRow("manual, choice disabled") << three << ConnectionMode::Manual << "off"
+                                                 << "vless://nl";
+        // A chosen server without a usable URL leads to the access-level one, not to the URL of
+        // another server.
+        QTest::newRow("choice without a link")
+            << QList<AccessServerInfo>{nl, server("de", true)} << ConnectionMode::Manual << "de"
+            << "vless://main";
+        QTest::newRow("choice with another scheme")
+            << QList<AccessServerInfo>{nl, server("de", true, {}, {}, {}, {}, "trojan://de")}
+            << ConnectionMode::Manual << "de"
+            << "vless://main";
+    }
+    void vlessUrlAmongLocations() {
+        QFETCH(QList<AccessServerInfo>, servers);
+        QFETCH(ConnectionMode, mode);
+        QFETCH(QString, selected);
+        QFETCH(QString, expected);
+        OfflineStack stack;
+        AccessInfo a = accessWith(servers);
+        a.manualUrl = "vless://main";
+        putState(stack.controller, a, mode, selected);
+        QCOMPARE(ConnectionControllerProbe::selectedVlessUrl(stack.controller).value_or(QString()), expected);
+    }
 };
 
 #include "TestMain.h"
